The compositor relies on two areas from the export layers: the pointer layer's bounds, which it clips to and repaints on the next frame, and the rectangle the caption layer returns. When either is wrong, the only symptom is a cut-off effect or leftover pixels, and nothing on the frame shows where the area lies.

Please add a development switch, the environment variable `OMBRIX_OUTLINE_LAYERS`. When it holds a non-zero number, frames should show both areas outlined in distinct colours, without paint outside them. Otherwise frames must look exactly as they do now.

The pointer callback runs four drawing functions in paint order, and `layers.pointerBounds` separately promises an area that encloses all of their output. The comment there says what depends on this: the compositor clips to the area and repaints it on the next frame. The caption callback has a similar contract, because the rectangle it returns tells the compositor which pixels to restore. Both areas are pure numbers today, and no pixel of the frame reveals them.

That makes a wrong area awkward to diagnose. If the pointer area is too small, a click effect is cut along an invisible straight line, which looks much like a drawing fault in the effect itself. If the caption rectangle is too small, remnants stay behind on a later frame. If either is too large, the picture is right and only the extra repainting costs time. Seeing the area on the frame separates these cases at once.

The switch has to be an environment variable, because `exportLayers` takes only the snapshot and the canvas, and the snapshot describes the user's take, where a diagnostic flag does not belong. The function also serves the frame writer, the GIF export, the editor's preview and the benchmarks, so a variable read here reaches all of them with no change to any caller. I read it once per `exportLayers` call and capture a bool, so the callbacks, which several workers may run at once, never query the environment. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text such as "yes", so only a non-zero number turns the outlines on.

The outline must obey the contracts that it makes visible. A stroke centred on the edge of the area would put half its width outside, where the compositor clips it for the pointer and does not know to restore it for a caption. I therefore move the rectangle inward by half the pen width and use a miter join, so the outer edge of the stroke coincides with the area. Antialiasing is switched on, because rounding a fractional edge to whole pixels could push the line past it. The painter is saved and restored around this, so the pen, brush and render hint do not leak into later layers.

For example, take a pointer area at (100, 50) that is 80 wide and 60 high. Today the callback draws the four effects and nothing else. With the variable set to 1, it then strokes a rectangle at (101, 51) of 78 by 58 with a pen 2 wide, which covers x from 100 to 102 on the left and from 178 to 180 on the right. With the variable unset or 0, the same call draws only the four effects, as before.

Very small areas need their own path. An area 1.5 wide, moved inward by 1 on each side, would have a negative width, and its stroke would spill outside. When the shorter side is at most twice the pen width, that is 4, opposite strokes meet or overlap anyway, so I fill the whole area instead. An empty area, which both layers use to say that nothing is painted, gets no mark.

The pointer outline goes last in its callback, so the effects cannot hide it, and it asks `pointerLayerBounds` with the same arguments that `layers.pointerBounds` uses. That repeats the bounds computation, but only while the switch is on. The caption outline uses the rectangle `drawCaption` returns, and the callback still returns that rectangle unchanged. Magenta marks the pointer and cyan marks the captions, so overlapping areas stay distinguishable.

A test should set the variable, build the layers, and check that the pixels along the inner edge of the returned caption rectangle are cyan while the pixels outside it are untouched. It should also compare a frame with the variable at 0 against one with it unset. One point still has to be checked: if finished segments are reused between exports, their keys probably do not include this variable, so a diagnostic render should not share stored segments with a real one.

@@ -4,6 +4,9 @@
  * the background callback reads the snapshot handed to it. Overlay and caption callbacks stay
  * unset when the snapshot has nothing for them, and the compositor tests each callback before
  * calling it.
+ *
+ * For development, the environment variable OMBRIX_OUTLINE_LAYERS set to a non-zero number
+ * outlines the areas the pointer and caption layers report to the compositor.
  */
 #include "render/compose/ExportLayers.h"
 
@@ -15,10 +18,40 @@
 #include "render/compose/WindowChrome.h"
 #include "render/SceneRenderSnapshot.h"
 
+#include <QColor>
+#include <QPen>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 
 namespace ombrix::render {
+
+namespace {
+
+constexpr double kOutlineWidth = 2;
+
+// Marks the edge of an area a layer reported. Paints only inside `area`, since the compositor
+// does not restore what a layer leaves beyond it.
+void outlineArea(QPainter &p, const QRectF &area, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (std::min(area.width(), area.height()) <= 2 * kOutlineWidth) {
+        // No room for a line along each side.
+        p.fillRect(area, color);
+    } else {
+        const double half = kOutlineWidth / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(area.adjusted(half, half, -half, -half));
+    }
+    p.restore();
+}
+
+} // namespace
 
 CompositorLayers exportLayers(const SceneRenderSnapshot &snapshot, QSize canvas)
 {
@@ -33,12 +66,16 @@
         // compositor.
         return DesktopBackgroundRenderer::exportImage(shown.background, shown.customBackgroundURL, size);
     };
+    // Read once here, so the workers calling the layers never query the environment.
+    const bool outlines = qEnvironmentVariableIntValue("OMBRIX_OUTLINE_LAYERS") != 0;
     // Call order is paint order: later drawings land over earlier ones.
-    layers.pointer = [shared](QPainter &p, double t, const QRectF &content, double zoomScale) {
+    layers.pointer = [shared, outlines](QPainter &p, double t, const QRectF &content, double zoomScale) {
         drawSyntheticPointer(p, *shared, t, content, zoomScale);
         drawCursor(p, *shared, t, content, zoomScale);
         drawClickAnnotations(p, *shared, t, content, zoomScale);
         drawCursorInteractions(p, *shared, t, content, zoomScale);
+        if (outlines)
+            outlineArea(p, pointerLayerBounds(*shared, t, content, zoomScale), QColor(255, 0, 255));
     };
     // Must enclose all that the pointer callback paints: the compositor clips to this area and
     // repaints it on the next frame.
@@ -65,8 +102,11 @@
         // One pass's captions: laid out and drawn once per text.
         const auto captions = std::make_shared<CaptionRenderCache>(snapshot, canvas);
         // The returned rectangle tells the compositor which pixels to restore next frame.
-        layers.captions = [shared, captions](QPainter &p, double t, const QRectF &canvasRect) {
-            return drawCaption(p, *shared, captions.get(), t, canvasRect);
+        layers.captions = [shared, captions, outlines](QPainter &p, double t, const QRectF &canvasRect) {
+            const QRectF painted = drawCaption(p, *shared, captions.get(), t, canvasRect);
+            if (outlines)
+                outlineArea(p, painted, QColor(0, 255, 255));
+            return painted;
         };
     }
     return layers;
